Timed waits in the UDP code can outlast the timeoutMs the caller gave. A signal during poll starts the full timeout again, and ReceiveFrom can block in recvfrom when poll reports a datagram that is gone by the time it is read. Please make WaitReadable and ReceiveFrom keep to their limit in both situations. A negative timeout must still wait without limit. ReceiveFrom should also return -1, not kReceiveTimedOut, when poll itself fails, and SendTo should not fail merely because a signal interrupted it. Callers run loops on these timeouts, so an overrun stalls them.

The header promises that ReceiveFrom and WaitReadable wait "at most timeoutMs", and the present code does not keep that promise. Both functions call poll in a do loop that repeats while errno is EINTR, and each repetition passes the same timeoutMs again. The comment above WaitIn admits this: a restart after EINTR begins the full timeout again. The limit therefore applies to the quiet time after the last signal, not to the wait as a whole.

Take ReceiveFrom with timeoutMs 1000, no datagram, and a signal handler that runs 600 ms into the wait. Today poll returns -1 with EINTR, the loop calls it again with 1000, and the function returns kReceiveTimedOut about 1600 ms after it started. If a periodic timer delivers a signal every 500 ms, each poll is cut off before its 1000 ms are over, and the function does not time out while the timer runs. WaitReadable behaves in the same way, because it has its own copy of the loop.

There is a second way past the limit. After WaitIn returns true, ReceiveFrom calls recvfrom with only MSG_TRUNC, so on an ordinary blocking socket that call may sleep. Readiness from poll is a hint and not a guarantee. Linux documents that a datagram can be reported as readable and then be discarded, for example because its checksum is wrong, and another reader of the same descriptor could also take it first. In either case recvfrom waits for the next datagram with no limit at all, even if the caller passed 0.

That case matters for this program. The manager calls WaitReadable over its sockets and then calls ReceiveFrom with a timeout of 0 on the socket that was reported. The 0 clearly means "take what is there and do not wait", yet the present code can block at exactly that point and leave the other sockets unserved.

The cure for the first problem is to fix the end of the wait once, when it begins, and to compute the time left before every poll. I put this into a small Deadline class in the anonymous namespace, based on steady_clock so that a change of the wall clock cannot stretch or shorten a wait. In the example above, the second poll then gets about 400 ms, and the function returns at about 1000 ms. With the 500 ms timer, the remaining time shrinks at each restart and reaches 0.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If 0.4 ms are left and I round down, poll gets 0 and the wait ends slightly early. I round up with std::chrono::ceil, so a wait may end a fraction of a millisecond late but is not cut short. When the deadline has passed, RemainingMs gives 0, never a negative number, because poll would read a negative number as "no limit".

I could check for expiry after EINTR and return a timeout straight away. I prefer to let the loop call poll once more with 0. An interrupted poll says nothing about the descriptors, so a datagram that is already queued would otherwise be reported as a timeout. This also matters for timeoutMs 0, where a pending signal can interrupt even a poll that is not meant to sleep. The final poll with 0 gives a definite answer at practically no cost.

For the second problem I pass MSG_DONTWAIT to recvfrom whenever the wait is limited. If the queue turns out to be empty, recvfrom fails with EAGAIN, and ReceiveFrom goes back to poll with whatever time is left. Setting O_NONBLOCK on the descriptor in Open would be the alternative, but it would also change the wait without limit and the behaviour of sends. A flag on the single call keeps the effect where it is needed.

The retry needs its own stop. If poll kept reporting an event while recvfrom kept giving EAGAIN, a loop that relied on poll timing out would spin past the deadline, since poll with 0 still returns a positive count. ReceiveFrom therefore checks Expired after an EAGAIN and returns kReceiveTimedOut when no time is left. With timeoutMs 0 and a datagram that vanishes, the sequence is one poll, one recvfrom, and then kReceiveTimedOut. Today the same input sleeps in recvfrom.

A negative timeoutMs keeps its present path: there is no poll, and a blocking recvfrom is restarted after EINTR. An EAGAIN there does not come from my flag, so it is still returned as -1. For WaitReadable a negative value still reaches poll as a negative timeout, because RemainingMs returns -1 when the deadline has no limit.

The bool from WaitIn hides one more distinction. It is false both when the time is up and when poll fails for a reason other than EINTR, and ReceiveFrom turns both into kReceiveTimedOut. The header reserves -1 for errors, so a caller that retries on timeouts would keep retrying a real failure. Since the helper is being rewritten anyway, it now returns a three-valued WaitResult, and ReceiveFrom maps kFailed to -1. WaitReadable documents only -1 for the case where no socket is ready, so both outcomes remain -1 there.

SendTo has the matching gap on the sending side. It calls sendto once and returns -1 for any failure, so a signal that arrives while the call waits for buffer space looks like a network error. The receive calls already restart in that case, and I want the send to follow the same rule. An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice. Other errors are still returned as -1 at once.

Both poll loops become one helper, PollUntil, which takes a span of pollfd and a Deadline, so the timing rule has a single home. The recvfrom loop also moves into a helper, which resets the address length before each attempt because recvfrom may overwrite it. The return value for a received datagram does not change: MSG_TRUNC is still set, so a 1500-byte datagram read into 1024 bytes still returns 1500. The comment at the top of the file has to describe the single deadline, and the one above WaitIn that describes the full restart has to go.

A test should install a handler without SA_RESTART, send itself periodic signals during a wait on an idle socket, and check that ReceiveFrom gives kReceiveTimedOut and WaitReadable gives -1 within a generous margin of the limit. It should also check that neither returns before the limit. A datagram sent over loopback during such a signalled wait must still arrive with its right length and sender. The vanished datagram is hard to produce on demand, but two threads reading one UdpSocket with a timeout of 0 come close, since the loser must return and not block. Callers probably treat every negative result alike, but any that compares with kReceiveTimedOut should be checked against the new -1 for a failed poll.

@@ -1,8 +1,9 @@
 /*
  * Provides IPv4 UDP networking over BSD sockets: address text parsing and formatting, a UdpSocket
  * around one descriptor, a poll over several sockets, and host lookups. Addresses and ports are
- * held in host byte order. They are converted only where a sockaddr_in is built or read. Each wait
- * restarts poll or recvfrom after EINTR.
+ * held in host byte order. They are converted only where a sockaddr_in is built or read. poll,
+ * recvfrom and sendto are restarted after EINTR. A timed wait has one deadline, fixed when it
+ * begins, so a restarted poll gets only the time that is left.
  */
 #include "platform/net.h"
 
@@ -15,10 +16,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins. A negative timeoutMs means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Limited() const { return limited_; }
+
+    // Without a limit this is never true.
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
 
 // Takes ip and port in host order and stores them in network order.
 sockaddr_in ToSockaddr(uint32_t ip, uint16_t port) {
@@ -29,15 +59,35 @@
     return sa;
 }
 
-// True only when poll reports an event, including an error, before the timeout. A restart after
-// EINTR begins the full timeout again.
-bool WaitIn(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// kReady when poll reports an event, including an error, on any entry. After EINTR poll is called
+// again even if the deadline has passed, because an interrupted poll tells nothing about the
+// descriptors; it then gets 0 and only looks.
+WaitResult PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r < 0) return WaitResult::kFailed;
+    return r > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
+}
+
+WaitResult WaitIn(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return PollUntil(std::span<pollfd>(&p, 1), deadline);
+}
+
+// Takes one datagram and its sender. With mayBlock false, an empty queue gives -1 and EAGAIN.
+ssize_t ReceiveDatagram(int fd, std::span<uint8_t> buffer, sockaddr_in& sa, bool mayBlock) {
+    // MSG_TRUNC: the result is the whole datagram's length even when it was cut.
+    const int flags = mayBlock ? MSG_TRUNC : MSG_TRUNC | MSG_DONTWAIT;
+    ssize_t n;
+    do {
+        // recvfrom may overwrite len, so each attempt starts from the full size.
+        socklen_t len = sizeof sa;
+        n = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
+                       reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -102,24 +152,34 @@
     if (fd_ < 0) return -1;
     sockaddr_in sa = ToSockaddr(to.ip, to.port);
     // MSG_NOSIGNAL keeps the call from raising SIGPIPE. The result is the byte count sent, or -1.
-    ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n;
+    do {
+        // An interrupted call has queued nothing, so a restart cannot send the datagram twice.
+        n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int UdpSocket::ReceiveFrom(std::span<uint8_t> buffer, NetAddress* from, int timeoutMs) {
     if (fd_ < 0) return -1;
-    // With a negative timeoutMs there is no poll, and recvfrom waits until a datagram comes.
-    if (timeoutMs >= 0 && !WaitIn(fd_, timeoutMs)) return kReceiveTimedOut;
+    const Deadline deadline(timeoutMs);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        // MSG_TRUNC: the result is the whole datagram's length even when it was cut.
-        n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
+    ssize_t n = -1;
+    while (n < 0) {
+        // With a negative timeoutMs there is no poll, and recvfrom waits until a datagram comes.
+        if (deadline.Limited()) {
+            const WaitResult waited = WaitIn(fd_, deadline);
+            if (waited == WaitResult::kTimedOut) return kReceiveTimedOut;
+            if (waited == WaitResult::kFailed) return -1;
+        }
+        n = ReceiveDatagram(fd_, buffer, sa, !deadline.Limited());
+        if (n >= 0) break;
+        // The datagram that poll reported can be gone by now: dropped for a bad checksum, or
+        // taken by another reader. The wait then goes on for the time that is left.
+        if (!deadline.Limited() || errno != EAGAIN) return -1;
+        if (deadline.Expired()) return kReceiveTimedOut;
+    }
     if (from != nullptr) {
         from->ip = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
@@ -142,11 +202,7 @@
     std::vector<pollfd> fds;
     // A null entry becomes descriptor -1, which poll skips.
     for (UdpSocket* s : sockets) fds.push_back({s != nullptr ? s->Descriptor() : -1, POLLIN, 0});
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
+    if (PollUntil(fds, Deadline(timeoutMs)) != WaitResult::kReady) return -1;
     // Reports only the lowest index with any event, including errors; -1 on timeout or failure.
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0) return static_cast<int>(i);
